Let the 4:2:2 converters handle runs whose whole pixel pairs add up to more than INT_MAX pixels. Today Ycbcr422ToBgra and BgraToYcbcr422 return false for such a run, although the header describes them as working over a run of any length and the counts are 64-bit. A 50,000 x 50,000 image is therefore refused in both directions, even when its buffers are complete. Such runs should convert fully, including an odd last pixel, and return true. Runs that already fit must give the same bytes and results as now, and a count of 0 must still return false.

Both converters compute pairs as count / 2 and pass 2 * pairs to the primitive as the width of one row. That width goes through PrimitiveSize, because the primitives take int sizes. For anything above INT_MAX, PrimitiveSize returns -1, the primitive refuses the size, and the converter returns false. The refusal is clean, but its only cause is that the whole run is squeezed into a single call. Nothing in the 4:2:2 layout limits the length of a run.

The count parameter is a uint64_t, and the header promises 4:2:2 conversion over a run of any length, so the limit contradicts the interface. Callers pass PixelCount(width, height), which is a 64-bit product of two 32-bit sizes, so an image with ordinary dimensions can cross the limit. At 50,000 x 50,000 the count is 2,500,000,000, while INT_MAX is 2,147,483,647.

I want to split the whole pairs into several rows and call the primitive once per row. The primitives work on tightly packed data, and two pixels share chroma only inside their own pair. A cut between two pairs therefore cannot change any output byte. The longest row has to be even, which makes INT_MAX - 1, or 2,147,483,646 pixels, the natural maximum. Each row starts at an even pixel index first. The 4:2:2 pointer then advances by 2 * first bytes and the BGRa pointer by 4 * first bytes.

I considered using the height argument instead, for example a width of 2 and a height of pairs. That only moves the limit to INT_MAX pairs, and it turns ordinary images into a huge number of two-pixel lines. The existing ForEachStrip is closer to what I need, but it returns false for an empty run, so a count of 1, which has no whole pair, would need a separate guard. Its strips of 16384 pixels would also break ordinary images into many calls for no benefit here. A small local helper that uses the largest possible row keeps a single call for every run that works today, and both directions can share it.

Take a count of 2,147,483,649. Here pairs is 1,073,741,824 and 2 * pairs is 2,147,483,648, so PrimitiveSize gives -1 today and the result is false. With the split, the first row has 2,147,483,646 pixels and the second has the remaining 2. When reading 4:2:2, the second row starts at source byte 4,294,967,292 and destination byte 8,589,934,584. The lone last pixel is then handled at source byte 4,294,967,296, as the existing 4 * pairs offset already says.

A count of 2,147,483,647 shows the other side of the limit. Its whole pairs cover 2,147,483,646 pixels, which fits in one row, so the primitive receives the same arguments as now. With a count of 1 the helper has no row to convert and must report success, so that the odd-pixel code still runs. With a count of 0 it also reports success, and the existing return of count > 0 still gives false.

One difference remains on failure. A primitive that returns an error writes nothing, so today a failed whole-pair call leaves the destination untouched. With several rows, a failure in a later row would leave the earlier rows written. Going by their documented statuses, these primitives refuse null pointers and bad sizes, so if the first row succeeds the later ones probably do too. Runs that fit one row keep the present behaviour. The opening comment of the file speaks of a single row, so it has to be corrected as well.

Tests should pin down counts 0, 1, 2 and 5 in both directions, with both byte orders and both values of wholeLastPair, because these cover the empty loop and the odd last pixel. A test above the limit needs over 4 GB of 4:2:2 data and over 8 GB of BGRa, so it probably belongs in an optional large-memory group. It should compare the pixels around index 2,147,483,646 with the same pixels converted as a short run, since a wrong offset would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Moves pixel data between layouts as one run of samples, ignoring rows. The 4:2:2 converters hand
- * whole pixel pairs to imageprim as a single row and finish an odd last pixel through small local
- * buffers, so the caller's buffers need no room for a full last pair. The shape helpers fit a run
+ * whole pixel pairs to imageprim as a single row, or as several when the run is longer than an int
+ * can count, and finish an odd last pixel through small local buffers, so the caller's buffers need
+ * no room for a full last pair. The shape helpers fit a run
  * into 32-bit dimensions, and the byte loops cover single-channel extraction, placement and
  * widening.
  */
@@ -20,6 +21,23 @@
 // Where Cb and Cr sit in a 4-byte pair.
 int CbAt(imageprim::Ycbcr422Order order) { return order == imageprim::Ycbcr422Order::ChromaFirst ? 0 : 1; }
 int CrAt(imageprim::Ycbcr422Order order) { return CbAt(order) + 2; }
+
+// The longest row of whole pixel pairs one primitive call takes: the largest even int.
+constexpr uint64_t kMaxRowPixels = uint64_t(INT_MAX) - 1;
+
+// Calls convert(first, pixels) for the rows that `pairs` pixel pairs are cut into, in order, and
+// stops at the first one that fails. Rows are as long as possible, so a run that fits one call gets
+// one call. `first` is the even index of the row's first pixel. No pairs at all is a success.
+template <typename Convert>
+bool ForEachPairRow(uint64_t pairs, Convert convert) {
+    const uint64_t total = 2 * pairs;
+    for (uint64_t first = 0; first < total; first += kMaxRowPixels) {
+        const uint64_t left = total - first;
+        const int pixels = PrimitiveSize(left < kMaxRowPixels ? left : kMaxRowPixels);
+        if (!Ok(convert(first, pixels))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,7 +90,11 @@
 bool Ycbcr422ToBgra(const uint8_t* src, uint64_t srcBytes, imageprim::Ycbcr422Order order, uint8_t* dst,
                     uint64_t count) {
     const uint64_t pairs = count / 2;
-    if (pairs && !Ok(imageprim::Ycbcr422ToBgrx(src, order, dst, PrimitiveSize(2 * pairs), 1, 0))) return false;
+    // 2 bytes a pixel in, 4 out.
+    const auto convertRow = [=](uint64_t first, int pixels) {
+        return imageprim::Ycbcr422ToBgrx(src + 2 * first, order, dst + 4 * first, pixels, 1, 0);
+    };
+    if (!ForEachPairRow(pairs, convertRow)) return false;
     if (count % 2 == 0) return count > 0;
     // The lone last pixel: its pair with what the source lacks at neutral values.
     uint8_t pair[4] = {};
@@ -89,7 +111,11 @@
 bool BgraToYcbcr422(const uint8_t* src, uint8_t* dst, imageprim::Ycbcr422Order order, uint64_t count,
                     bool wholeLastPair) {
     const uint64_t pairs = count / 2;
-    if (pairs && !Ok(imageprim::BgrxToYcbcr422(src, dst, order, PrimitiveSize(2 * pairs), 1))) return false;
+    // 4 bytes a pixel in, 2 out.
+    const auto convertRow = [=](uint64_t first, int pixels) {
+        return imageprim::BgrxToYcbcr422(src + 4 * first, dst + 2 * first, order, pixels, 1);
+    };
+    if (!ForEachPairRow(pairs, convertRow)) return false;
     if (count % 2 == 0) return count > 0;
     // Doubling the pixel makes the pair's chroma its own.
     uint8_t twice[8];
